The date text helpers are built by hand for speed, but the tests never measure that speed or show how it compares with Qt's own formatter. The same gap exists for a pattern kept and matched against many texts, and for cutting very long texts. A change that makes any of these slower would pass unnoticed. The test program should report timings for all three on sizeable inputs, with the date helpers timed beside the formatter. It should also check the results of the measured work, so that a faster but wrong answer fails.

The comment above `dateTexts` says that the texts are made by hand for speed and are therefore checked against the locale's formatter. The check protects the result, but nothing protects the reason for writing the code by hand. If `shortDateText` became slower than the formatter it replaces, the test would still pass and the comment would be wrong. What is missing is a measurement, and the test program is the natural place for it.

Two other helpers have the same shape. `likePatterns` ends in `QCOMPARE(matchesLike(text, pattern), matches)`, so it passes the pattern as text and gets one answer. The header also offers `LikePattern`, which holds a `QRegularExpression` member and has a const `matches`. That class makes sense when one pattern meets many texts, so the measurement should use it that way. `cutToLength` is the third helper, because its cost may depend on the length of the text as well as on the limit.

I use `QBENCHMARK`, since it belongs to QtTest, which this test class is already built on. It repeats the block until the measurement is usable and prints the time per iteration for each data row. The alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I prefer a reported number that a maintainer can compare between two builds.

The benchmarks need their own slots. I could put `QBENCHMARK` into the existing `dateTexts` and `cutToLength` functions, but their rows exist to cover separate small cases. Each row would then be timed on a tiny input, and the report would fill with numbers nobody needs. Separate slots keep the correctness rows quick and give the timed rows inputs large enough to matter.

For the dates I take all 366 days of 2024, so every day and month of a leap year occurs. `dateTextsOfYear` has four rows: the date alone and the date with its time, each made once by the helper and once by the formatter. The two formatter rows check nothing new, because their expected texts come from the same formatter. They are there for their time, since the helper's figure says little without the figure it is meant to beat.

The time of day needs some care. A local `QDateTime` can fall into the hour that a clock change skips, and then its value depends on the machine's time zone. I therefore use hours 6 to 23, computed as `6 + i % 18`, which stay clear of the night hours when clocks change. This range still contains hours with one digit and with two. Minutes run upwards and seconds downwards through 0 to 59, so both fields also get values that need a leading zero.

Two values show what the date rows pin. For `i` equal to 3 the moment is 4 January at 9:03:56, and the expected text is "4.1.2024 9:03:56". For `i` equal to 59 it is 29 February, with the text "29.2.2024 11:59:00". Today a slower way of producing either text leaves no trace in the output. With the new rows the texts must still equal the formatter's, and the time for the whole year is printed beside the formatter's time.

For the pattern I build `LikePattern` once, outside the measured block, and match it against the thousand texts "rex 0" to "rex 999". The pattern "*x #5" asks for one digit, then a 5, then the end of the text. "rex 15" matches, while "rex 5" has no digit before its 5, "rex 105" has a 0 where the 5 should be, and "rex 155" goes on after the 5. Only the nine texts from "rex 15" to "rex 95" in steps of ten remain, so the count must be 9. The counter is reset inside the block because the block can run many times.

For the cut I use texts of 20000 UTF-16 units. A plain text is cut once at 50 and once at 19999, so the two times show whether the work follows the limit or the length of the text. The third text repeats an RLO, the letters "ab" and a PDF 5000 times. This loads the tracking of direction controls, which the plain letters do not touch.

The expected value of that third row follows from the rule that an opener without its closer is dropped. A limit of 19999 takes in everything but the last PDF. The first 4999 groups are complete and fill 19996 units, so they stay. The last group loses its RLO and keeps "ab", which gives 19998 units in total. A shortcut that only compared the number of units with the limit would leave the RLO open and fail here.

In all three benchmarks the inputs are prepared before the measured block and the comparison stands after it, so neither is part of the reported time. The measured results are stored in variables that are compared afterwards, so the timed work and the checked work are the same. In the date benchmark, filling the `QStringList` is included in the time, but it is included equally for the helper and the formatter, so the comparison stays fair.

The cost is a somewhat longer test run, because `QBENCHMARK` may call a test function again with more iterations. The inputs are small enough that I expect this to be modest, though it still has to be checked on a slow build machine. No helper changes, and the existing checks keep their inputs and expectations. I also make the comment above `dateTexts` name the slot that measures the speed, so a reader who doubts the claim knows where to look.

@@ -19,6 +19,7 @@
     void email();
     void likePatterns_data();
     void likePatterns();
+    void likePatternOnList();
     void localeStrings();
     void classTables();
     void classRule_data();
@@ -31,8 +32,12 @@
     void countWords();
     void dateTexts_data();
     void dateTexts();
+    void dateTextsOfYear_data();
+    void dateTextsOfYear();
     void cutToLength_data();
     void cutToLength();
+    void cutLongText_data();
+    void cutLongText();
     void fileFailureCauses_data();
     void fileFailureCauses();
 };
@@ -100,6 +105,23 @@
     QCOMPARE(matchesLike(text, pattern), matches);
 }
 
+// Measures one pattern, built once, against a whole list of texts.
+void TestHelpers::likePatternOnList()
+{
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << QStringLiteral("rex %1").arg(i);
+    const LikePattern like(QStringLiteral("*x #5"));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &text : texts)
+            found += like.matches(text) ? 1 : 0;
+    }
+    // One digit, a 5 and the end: "rex 15", "rex 25" and so on to "rex 95".
+    QCOMPARE(found, 9);
+}
+
 void TestHelpers::localeStrings()
 {
     QCOMPARE(GetLocaleString(LocaleCurrencySymbol), QStringLiteral("Kč"));
@@ -261,7 +283,7 @@
     QTest::newRow("unset") << QDateTime() << "" << "";
 }
 
-// By hand for speed, so checked against the locale's own formatter too.
+// By hand for speed (dateTextsOfYear measures it), so checked against the locale's own formatter too.
 void TestHelpers::dateTexts()
 {
     QFETCH(QDateTime, when);
@@ -273,6 +295,41 @@
         QCOMPARE(date, when.date().toString(QStringLiteral("d.M.yyyy")));
         QCOMPARE(dateTime, when.toString(QStringLiteral("d.M.yyyy H:mm:ss")));
     }
+}
+
+// The formatter's rows are there for their time, to set beside that of the texts made by hand.
+void TestHelpers::dateTextsOfYear_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("withTime");
+    QTest::newRow("date, by hand") << true << false;
+    QTest::newRow("date, formatter") << false << false;
+    QTest::newRow("date and time, by hand") << true << true;
+    QTest::newRow("date and time, formatter") << false << true;
+}
+
+// Every day of a leap year, at hours 6 to 23 to stay clear of the clock changes at night.
+void TestHelpers::dateTextsOfYear()
+{
+    QFETCH(bool, byHand);
+    QFETCH(bool, withTime);
+    const QString format = withTime ? QStringLiteral("d.M.yyyy H:mm:ss") : QStringLiteral("d.M.yyyy");
+    QList<QDateTime> moments;
+    QStringList expected, texts;
+    for (int i = 0; i < 366; ++i) {
+        moments << QDateTime(QDate(2024, 1, 1).addDays(i), QTime(6 + i % 18, i % 60, 59 - i % 60));
+        expected << moments.last().toString(format);
+    }
+    QBENCHMARK {
+        texts.clear();
+        for (const QDateTime &when : moments) {
+            if (byHand)
+                texts << (withTime ? shortDateTimeText(when) : shortDateText(when.date()));
+            else
+                texts << (withTime ? when.toString(format) : when.date().toString(format));
+        }
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestHelpers::cutToLength_data()
@@ -337,6 +394,32 @@
     QCOMPARE(QString::fromUtf8(result.toUtf8()), result);
 }
 
+// Measures texts of 20000 units, cut far from their end and close to it.
+void TestHelpers::cutLongText_data()
+{
+    const QString plain(20000, u'a');
+    const QString closed = QStringLiteral("\u202Eab\u202C").repeated(5000); // each RLO has its PDF
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("plain, short limit") << plain << 50 << plain.left(50);
+    QTest::newRow("plain, limit near the end") << plain << 19999 << plain.left(19999);
+    // Only the last PDF is cut off, so only the last RLO goes.
+    QTest::newRow("overrides, the last left open") << closed << 19999 << closed.left(19996) + "ab";
+}
+
+void TestHelpers::cutLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QString result;
+    QBENCHMARK {
+        result = tamlo::cutToLength(text, limit);
+    }
+    QCOMPARE(result, cut);
+}
+
 // Each row passes the platform's own message for an errno, so the helper must tell the cause from
 // that text and the error kind. A full disk at write comes as ResourceError with no text.
 void TestHelpers::fileFailureCauses_data()
